The image rewriting tests check the smiley exemption, with picture loading off, on a post's single image whose "src" is the smiley. Also cover a smiley address found just in "data-src", and a smiley standing between two photos, so that a wrongly hidden or wrongly shown picture is caught.

With picture loading off, handleImgNode hides photos behind a tap-to-load link but leaves smileys visible. The row off_smiley_by_src_not_data_src says that the smiley test reads the first "src" and not the address taken from "data-src". That row pins down half of the rule, because its "src" is the smiley. If the rewriting looked for "face/" in either address, the row would still pass: the image shows, and its "src" becomes big.jpg.

The reversed input separates the two readings. With `face/3.gif` in "data-src" and `loading.gif` in "src", the documented rule finds no smiley in the original "src". The image is therefore hidden, "src" is gone and "original" holds the `face/3.gif` address. A check of either address would leave the image shown, and the new row would fail. A table row is enough here, since ImageCase already expresses a hidden image and its kept address.

The second gap is a post that mixes both kinds of image. The two-image test ends by counting two links for two images, which says nothing about an exempt image among hidden ones. The table cannot express this case, because each row holds one image, so it needs a test of its own. For photo `1.jpg`, smiley `face/5.gif` and photo `2.jpg`, I expect three images, two links, and a smiley that keeps its "src" and has no "id".

Counting links alone would not notice a link that belongs to the wrong image, so each link's address has to end in the id of its own photo. The node directly before the smiley should also still be the first photo, which shows that no link was put in front of the smiley. I compare these nodes with isEqual, which asks whether both handles refer to the same node. The header describes the hiding image by image and in document order, so these expectations follow from present behaviour and the rewriting itself needs no change.

@@ -85,6 +85,9 @@
         // The smiley test reads the first "src", not the address taken from "data-src".
         ImageCase{"off_smiley_by_src_not_data_src", R"~(<img data-src="http://i.example.com/big.jpg" src="http://bbs.example.com/face/3.gif">)~",
                   false, "http://i.example.com/big.jpg", "", false},
+        // The reverse: a smiley address in "data-src" does not exempt an image whose "src" is none.
+        ImageCase{"off_smiley_only_in_data_src_hidden", R"~(<img data-src="http://bbs.example.com/face/3.gif" src="http://i.example.com/loading.gif">)~",
+                  false, "", "http://bbs.example.com/face/3.gif", true},
         ImageCase{"off_no_address_still_hidden", R"~(<img alt="none">)~", false, "", "", true},
         ImageCase{"on_no_address_no_attributes", R"~(<img alt="none" width="3">)~", true, "", "", false}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
@@ -101,6 +104,28 @@
   // Two absent ids would compare equal, so this also fails when neither image was given one.
   EXPECT_NE(images[0].getAttributeNamed("id"), images[1].getAttributeNamed("id"));
   EXPECT_EQ(all(node, "//a[@class='append']").size(), 2u);
+}
+
+TEST_F(ContentRewriteTest, ASmileyBetweenHiddenPhotosStaysShown) {
+  setLoadImage(false);
+  HTMLNode node = content(
+      R"~(<p><img src="http://i.example.com/1.jpg"><img src="http://bbs.example.com/face/5.gif"><img src="http://i.example.com/2.jpg"></p>)~");
+  handleImgNode(*parser_, node);
+  std::vector<HTMLNode> images = all(node, "//img");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[1].getAttributeNamed("src").value_or(""), "http://bbs.example.com/face/5.gif");
+  EXPECT_FALSE(images[1].getAttributeNamed("id"));
+  // No link stands before the smiley: the first photo is still its neighbour.
+  std::optional<HTMLNode> before = images[1].previousSibling();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->isEqual(images[0]));
+  // Each link names its own photo.
+  std::vector<HTMLNode> links = all(node, "//a[@class='append']");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].getAttributeNamed("href").value_or(""),
+            "http://showimg/" + images[0].getAttributeNamed("id").value_or("<none>"));
+  EXPECT_EQ(links[1].getAttributeNamed("href").value_or(""),
+            "http://showimg/" + images[2].getAttributeNamed("id").value_or("<none>"));
 }
 
 TEST_F(ContentRewriteTest, SanitisingRemovesScriptButKeepsFormattingAndOwnLinks) {
